When a log line check in the validation tests fails, the report says only that the search came back true or false, so nobody can tell which lines were captured. Failed log checks should show those lines, and a wrong currency failure code should name the value it came from.

`Logged` waits for the monitor's pending work and then returns the bare `bool` from `capture_.contains(fragment)`. When an expectation on it fails, googletest can print only the expression and the word false or true. A reworded line, a different message code and no line at all therefore look the same. The currency loop has a smaller gap of the same kind: the verdict check streams `c.value.description()`, but the check on `code` after it streams nothing.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the call sites keep their form. The alternative is to stream the captured text at each call, but that repeats the same work everywhere and is easily forgotten in the next test. The verdict still comes from `contains`, after the same wait, so what counts as a match does not change. `lines()` on the capture supplies the text for the report.

The message has to be attached to success as well as failure. An `EXPECT_FALSE` fails exactly when the fragment is found, and then the offending line is what the reader needs. An empty capture needs its own wording, because a heading with nothing after it could be mistaken for cut-off output, so I print "(none)". The cost is that the text is also built for checks that pass, which is acceptable because a test's capture is probably short.

Take a search for "Event name is reserved" when the capture holds only "Event name is too long". At present the report says the actual value is false and stops there. With the new result it also quotes the fragment and lists the "too long" line. For the currency loop, suppose the value "US" is refused with code 8 instead of 9. The report now shows 8 against 9 with no input, and afterwards it also shows the value's description. No expected verdict or code changes, so the existing checks already pin the behaviour down.

@@ -35,10 +35,17 @@
   // the fixture.
   void TearDown() override { APMMeasurementMonitor().waitForPendingWork(); }
   // Searches everything captured since the last clear, so a test that expects a line to be absent
-  // has to clear first.
-  bool Logged(const std::string& fragment) {
+  // has to clear first. The result carries the captured lines whether or not the fragment was
+  // found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+  ::testing::AssertionResult Logged(const std::string& fragment) {
     APMMeasurementMonitor().waitForPendingWork();
-    return capture_.contains(fragment);
+    auto result = capture_.contains(fragment) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    result << "searched for \"" << fragment << "\" in the captured lines:";
+    const auto lines = capture_.lines();
+    if (lines.empty()) result << " (none)";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
   }
   platform::LogCapture capture_;
 };
@@ -238,7 +245,7 @@
   for (const auto& c : currencies) {
     int64_t code = -1;
     EXPECT_EQ(V::isValidCurrencyCode(&c.value, &code), c.ok) << c.value.description();
-    EXPECT_EQ(code, c.ok ? 0 : 9);
+    EXPECT_EQ(code, c.ok ? 0 : 9) << c.value.description();
   }
   int64_t code = -1;
   APMValue text("1");
